A list may give a book's ISBN in the old ten-character form while our catalogue holds the thirteen-digit one, or the reverse. Today these count as two different ISBNs, so a row can miss its book, or raise a doubt about a correct number. Please treat both forms of one ISBN as equal wherever rows are matched. A ten-character text whose check character is wrong must keep being compared as it is written. If the catalogue holds two books under the two forms of one ISBN, a row decided by that ISBN should get the usual doubt.

The matching compares ISBNs through `cleIsbn`, which only returns `ColonnesDeListe::cle(isbn)`. That function reduces a text to its letters and digits, in small letters and without accents. Hyphens and spaces therefore do not matter, but the length of the ISBN does. An old ISBN has nine digits and a check character. The new form of the same ISBN puts 978 before those nine digits and computes another check digit. The two keys differ, although they name the same book.

Take a catalogue book with the ISBN 978-2-1234-5680-3 and a row that gives 2-1234-5680-2 and no number. At present the book is indexed under `9782123456803` and the row looks up `2123456802`. Nothing is found, so the row falls through to its title. If the title is spelled a little differently, the row probably ends up as a new book. With the new key, both texts give `9782123456803`, and the ISBN finds the book at once.

The number path suffers from the same cause. `autreIsbn` is true when both ISBNs are present and their keys differ. Suppose that the row gives the right number, the old ISBN form, a slightly different title and the right author. `autreTitre` and `autreIsbn` are then both true, and two disagreements raise a doubt. With a common key `autreIsbn` is false, only the title disagrees, and the number is kept.

I put the conversion in `cleIsbn` and not in `rapprocher`. The constructor fills `isbn_` through `cleIsbn`, the row's ISBN passes through it, and so does the comparison behind `autreIsbn`. One change there keeps the three consistent. The alternative is to index each book under both forms, but that would leave `autreIsbn` wrong unless it got its own treatment, and it would store two entries for one ISBN. `ListeDeLivres.cpp` also calls `cleIsbn` on a book's ISBN. It probably uses the key to spot repeated books within a list, in which case it recognises the two forms as well, which is what the header's promise of "the same for two texts of one book" asks for.

The direction of the conversion matters. Every ten-character ISBN has a thirteen-digit form, but a thirteen-digit one that starts with 979 has no ten-character form. So I convert the old form to the new one and leave thirteen-digit keys untouched. The new check digit has to be computed, because the old one follows another rule: the old sum uses the weights 10 down to 1 and must be divisible by 11, while the new sum alternates the weights 1 and 3 and is completed to a multiple of 10.

I convert only a text that really is an old ISBN: ten characters, of which the first nine are digits and the last is a digit or x, with a valid sum. The x stands for 10 and is in small letters because `ColonnesDeListe::cle` has already lowered it. For example, 0-8044-2957-X has the sum 209, which is 19 times 11, and it becomes `9780804429573`. A mistyped 2-1234-5680-3 has the sum 166, so it fails the check and keeps the key `2123456803`. Converting it anyway would drop the wrong check character and silently turn a typing mistake into a match.

The conversion cannot merge two different old ISBNs. The nine digits are kept, and together they determine the old check character, so two valid keys that differ also differ after the conversion. The only new equality is between an old ISBN and its 978 form. An empty ISBN still gives an empty key, so the test on `isbn.isEmpty()` keeps its meaning. For the digits I compare with the range from 0 to 9 directly, because `QChar::isDigit` also accepts digits of other scripts, whose code minus that of `u'0'` would be meaningless in the sums.

There is one consequence that a user can notice. If the catalogue holds one book under the old form and another under the new form of the same ISBN, both ranks now land in the same list of `isbn_`. A row that is decided by this ISBN then gets the doubt for a shared key, where it previously got whichever book used its own form. That is the rule the file already states for shared keys, and choosing by the way the ISBN is written would be a guess. The comments at the index and at the lookup should say so.

Tests should pin down a match in each direction, the key of an ISBN that ends in X, and the unchanged key of a ten-character text with a wrong check character. They should also cover a right number with a different title and the other ISBN form, which must give the rank, and two books that hold the two forms, which must give a `Doute` for a row without a number. A 979 ISBN should keep its digits as its key.

@@ -3,12 +3,57 @@
  * title with its author, and its title alone. A number wins unless the title and another clue both
  * disagree. Otherwise the ISBN decides, then the title with its author, or the title alone when
  * the row names no author. A key shared by several books gives a Doute instead of a guess.
+ * An ISBN has one key for its two forms: the old one, of ten characters, is turned into the new
+ * one, of thirteen digits.
  */
 #include "echanges/RapprochementDeListe.h"
 
 #include "echanges/ColonneDeListe.h"
 
 namespace Quillet {
+
+namespace {
+
+// Only these ten: QChar::isDigit also accepts the digits of other scripts.
+bool estChiffre(QChar caractere)
+{
+    return caractere >= u'0' && caractere <= u'9';
+}
+
+int valeurDuChiffre(QChar chiffre)
+{
+    return chiffre.unicode() - u'0';
+}
+
+// Whether a key is an ISBN of the old form: nine digits, then a check character, where x stands
+// for 10. The sum weighted from 10 down to 1 is then a multiple of 11.
+bool estIsbn10(const QString &cle)
+{
+    if (cle.size() != 10)
+        return false;
+    int somme = 0;
+    for (int rang = 0; rang < 10; ++rang) {
+        const QChar caractere = cle.at(rang);
+        const bool dix = rang == 9 && caractere == u'x';
+        if (!dix && !estChiffre(caractere))
+            return false;
+        somme += (10 - rang) * (dix ? 10 : valeurDuChiffre(caractere));
+    }
+    return somme % 11 == 0;
+}
+
+// The new form of an old ISBN: 978, the same nine digits, and a check digit of its own, which
+// completes the sum weighted by 1 and 3 in turn to a multiple of 10.
+QString enIsbn13(const QString &isbn10)
+{
+    const QString debut = QStringLiteral("978") + isbn10.left(9);
+    int somme = 0;
+    for (int rang = 0; rang < 12; ++rang)
+        somme += (rang % 2 == 0 ? 1 : 3) * valeurDuChiffre(debut.at(rang));
+    return debut + QString::number((10 - somme % 10) % 10);
+}
+
+} // namespace
 
 RapprochementDeListe::RapprochementDeListe(const QList<Livre> &livres) : livres_(livres)
 {
@@ -17,6 +62,7 @@
         // Numbers are taken as unique: a later book with the same number replaces the earlier
         // one's rank.
         ids_.insert(livre.id, rang);
+        // Two books that hold the two forms of one ISBN share its key, as if it were written alike.
         isbn_[cleIsbn(livre.isbn)].append(rang);
         titresEtAuteurs_[cleTitre(livre.titre, livre.auteur)].append(rang);
         titres_[cleTitre(livre.titre, {})].append(rang);
@@ -25,7 +71,10 @@
 
 QString RapprochementDeListe::cleIsbn(const QString &isbn)
 {
-    return ColonnesDeListe::cle(isbn);
+    const QString cle = ColonnesDeListe::cle(isbn);
+    // Towards the new form, since an ISBN in 979 has no old one. A wrong check character leaves the
+    // text as it is: a typing mistake must not become a match.
+    return estIsbn10(cle) ? enIsbn13(cle) : cle;
 }
 
 QString RapprochementDeListe::cleTitre(const QString &titre, const QString &auteur)
@@ -54,6 +103,7 @@
         const Livre &livre = livres_[*rang];
         // Another catalogue numbers its own books: what is known of this one must not become another's.
         const bool autreTitre = !indices.titre.isEmpty() && cleTitre(indices.titre, {}) != cleTitre(livre.titre, {});
+        // The old and the new form of one ISBN are no disagreement: their keys are equal.
         const bool autreIsbn = !isbn.isEmpty() && !livre.isbn.isEmpty() && isbn != cleIsbn(livre.isbn);
         const bool autreAuteur =
             !indices.auteur.isEmpty() && ColonnesDeListe::cle(indices.auteur) != ColonnesDeListe::cle(livre.auteur);
@@ -67,8 +117,8 @@
     }
     if (!isbn.isEmpty()) {
         const auto resultat = parCle(isbn_, isbn, QStringLiteral("cet ISBN"));
-        // An ISBN found nowhere falls through to the title, while one found on several books stops
-        // here with its doubt.
+        // An ISBN found nowhere, in either form, falls through to the title, while one found on
+        // several books stops here with its doubt.
         if (resultat != Resultat{std::nullopt})
             return resultat;
     }
